The accepted `compare` cases in the command-line tests are hard to read. Each expected result is a bare run of values such as `0, 3, false`, and the rule file name is checked apart from the table, through the position of one row. Make every row say which expectation each value belongs to, and have the table cover the rule file name too, so that rows can be added or reordered safely.

The table of accepted `compare` calls is declared in one breath with its type, as `} const read[] = {`, and its rows are filled by position. In the first row, `0, 3, false` means type 0, 3 months and no JSON. In the second row, `3, 12, true` means type 3, 12 months and JSON. So the number 3 is a month count in one row and a tariff type in the next, and only the order of the members tells them apart. Since `type` and `months` are both `int`, a row with the two swapped still compiles and only fails when the test runs.

The rule file name has a second problem. `Case` has no member for it, so after the loop the test parses `read[0].args` again and compares `rules` with "rule.ini". That line depends on the `--rules` call staying first. If somebody puts an `--all-types` row at the top, `read[0]` names a call without any rule file, and the check fails although the parser is fine. The rows for `--type` and `--all-types` also say nothing about `rules` today.

I use designated initializers, which the language version allows, because the header already relies on C++20 for the defaulted comparison of `YearMonth`. Comments beside the positional values would also label them, but the compiler does not check comments. I declare `Case` on its own and then the array, now called `accepted`. `type`, `months`, `json` and the new `rules` get default values, so a row names just the members that matter to its call. `args` and `source` have no default value, and each row gives both.

The defaults are written as literals, not read from a default `CompareCommand`. They match that struct as it is declared: type 0, 3 months, no JSON and an empty path. If I took them from the struct, a changed default month count would change the expectation along with it, and the `--rules` row would stop pinning the value 3. With literals it still fails in that situation, as the present row does.

For `compare --rules rule.ini`, the row now expects `kRuleFile` and "rule.ini" by name, and the defaults supply type 0, 3 months and no JSON, which are the values checked today. For `compare --type=liuliang --months 12 --json`, it still expects type 3, 12 months and JSON, and in addition an empty `rules`. That extra expectation should hold, because the member starts as an empty path and nothing in those arguments names a file. The comparison of `rules` moves into the loop, so the second parse and the index go away, and the earlier checks on source, type, months and JSON stay as they are.

@@ -249,20 +249,31 @@
 
 TEST(CommandLineTest, CompareTakesOneSourceAndACountOfMonths) {
     using Source = CompareCommand::Source;
-    // One accepted compare call with the source, type index, month count and JSON flag it should
-    // yield.
+    // One accepted compare call with the source, rule file, type index, month count and JSON flag
+    // it should yield. A row leaves out what its call does not set; the defaults are spelled out
+    // here, so that a changed default in the parser fails the test.
     struct Case {
         std::vector<const char*> args;
         Source source;
-        int type;
-        int months;
-        bool json;
-    } const read[] = {
-        {{"compare", "--rules", "rule.ini"}, Source::kRuleFile, 0, 3, false},
-        {{"compare", "--type=liuliang", "--months", "12", "--json"}, Source::kType, 3, 12, true},
-        {{"compare", "--all-types", "--months=1"}, Source::kAllTypes, 0, 1, false},
-    };
-    for (const Case& c : read) {
+        std::string rules = "";
+        int type = 0;
+        int months = 3;
+        bool json = false;
+    };
+    const Case accepted[] = {
+        {.args = {"compare", "--rules", "rule.ini"},
+         .source = Source::kRuleFile,
+         .rules = "rule.ini"},
+        {.args = {"compare", "--type=liuliang", "--months", "12", "--json"},
+         .source = Source::kType,
+         .type = 3,
+         .months = 12,
+         .json = true},
+        {.args = {"compare", "--all-types", "--months=1"},
+         .source = Source::kAllTypes,
+         .months = 1},
+    };
+    for (const Case& c : accepted) {
         const Outcome outcome = Parse(c.args);
         ASSERT_EQ(outcome.code, std::nullopt) << outcome.err;
         const auto& command = std::get<CompareCommand>(outcome.options.command);
@@ -270,9 +281,9 @@
         EXPECT_EQ(command.type, c.type);
         EXPECT_EQ(command.months, c.months);
         EXPECT_EQ(command.json, c.json);
-    }
-    // With --rules, the file name is kept as given.
-    EXPECT_EQ(std::get<CompareCommand>(Parse(read[0].args).options.command).rules, "rule.ini");
+        // With --rules, the file name is kept as given; the other sources leave it empty.
+        EXPECT_EQ(command.rules, c.rules);
+    }
     // compare also takes --month and --entry, which set how far back the comparison reaches and
     // for which entry.
     const auto until = std::get<CompareCommand>(
